The movie clock's tests never freeze the clock, although it can be frozen for an inactive movie and promises to keep its time and rate without moving. A mistake there would make a movie jump when it becomes active again, or reach an end while it was meant to stand still, and no check would notice. Please cover freezing in both directions: amid the random rate changes, and in a fixed case where the freeze outlasts the movie. The time and rate must hold while frozen, and the clock must move on from where it stood.

The tests compare MovieClock with ExactClock, a model that keeps the time in 64 bits and the carried fraction in 128 bits. Its advance always adds elapsed × rate × scale to the remainder and moves the time by the whole units that result. The model therefore has no way to stand still while keeping a nonzero rate, and the random loop only changes rates and lets ticks pass. MovieClock also has set_frozen, whose documented promise is that a frozen clock keeps its time and rate but does not move. These tests do not exercise that promise.

The likely mistakes in freezing concern the tick rather than the arithmetic. The clock keeps an anchor, which is a movie time at a tick count, so ticks that pass during a freeze have to be dropped without moving the time. If the anchor tick stayed behind, the first read after thawing would count the whole frozen interval. If freezing did not first account for the ticks since the last read, that motion would be lost. Both mistakes leave an unfrozen clock exact, so the present checks would pass in either case.

I teach the model to freeze instead of writing separate expectations into the loop. ExactClock gets a frozen flag, declared after scale and defaulting to false, so the existing initialisers with four values keep their meaning. When the flag is set, advance returns before it touches the time or the remainder. For example, at scale 600 and rate 0x10000 with no remainder, advance(100) moves the model by 60 units today. It still does so when the model is not frozen, and it moves by 0 units when it is.

In the random loop, I freeze both clocks when step % 21 equals 4 and thaw them at the next step divisible by 7, just before the new rate is set. Steps 4, 5 and 6 are then frozen, the thaw comes at step 7, and the pattern repeats every 21 steps. The choice depends only on the step number, so it draws nothing from the random generator, and the sequence of rates and elapsed times stays as it is. The time comparison after each step then also covers frozen ticks, at every time scale in the loop.

The place of the thaw is deliberate. The header does not say whether the fraction of a unit survives a freeze, and I do not want a test to decide that silently. The model clears its remainder in set_rate, and the existing comparison already holds the clock to that, so thawing immediately before a rate change leaves the question open. It also means that the loop never sets a rate on a frozen clock, which is another case the header does not spell out.

I also compare clock.rate(now) with the model's rate after each step. An implementation that froze by setting the rate to 0 would keep the right time but break the promise about the rate, and the time comparison alone would miss it. The loop starts in the middle of a movie 2^62 units long, and its steps are at most 100 milliseconds, so the clock stays far from the ends and no end should change the rate.

The loop reads the clock at every step, so it always freezes and thaws at a tick that has just been read. A fixed test covers the other situation. It uses a duration of 100000, a time scale of 1000 and a rate of plus or minus 0x10000, so one millisecond is exactly one unit with no fraction. Starting from 50000, the clock freezes at tick 2000 without a read first. A read at tick 200000 must give 52000 going forwards or 48000 going backwards, with the rate unchanged. A clock that counted the freeze would have passed an end by then.

The same test thaws at tick 400000, after another 200000 ticks without a read, and expects the time to be unchanged at that tick. At tick 403000 it expects 55000 forwards and 45000 backwards, again with the original rate. Finally, the comment at the top describes what the tests hold the clock to, so it should mention the frozen stretches as well.

@@ -1,7 +1,8 @@
 // The movie clock's arithmetic: whole movie units from milliseconds, a 16.16 rate and a time
 // scale, with the fraction of a unit carried from one step to the next. It is done in 64 bits
 // so that the engine builds for 32-bit Windows as well; these tests hold it to the exact
-// 128-bit result, over many steps at each rate, both ways.
+// 128-bit result, over many steps at each rate, both ways, with stretches where the clock is
+// frozen and must stand still.
 #include "movie/movie_clock.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
     __int128 remainder = 0;
     int32_t rate = 0;
     uint32_t scale;
+    bool frozen = false;
 
     void set_rate(int32_t new_rate) {
         rate = new_rate;
         remainder = 0;
     }
     void advance(uint32_t elapsed) {
+        if (frozen)
+            return;
         const __int128 divisor = 1000 * 0x10000;
         __int128 scaled = __int128(elapsed) * rate * scale + remainder;
         __int128 units = scaled / divisor;
@@ -45,6 +49,10 @@
             // A new rate every few steps: mostly ordinary rates both ways, sometimes the
             // extremes. The fraction carries over the steps between.
             if (step % 7 == 0) {
+                if (exact.frozen) {
+                    clock.set_frozen(false, now);
+                    exact.frozen = false;
+                }
                 int32_t rate =
                     step % 97 == 0
                         ? (step % 2 ? INT32_MAX : -INT32_MAX)
@@ -52,10 +60,16 @@
                 clock.set_rate(rate, now);
                 exact.set_rate(rate);
             }
+            // One rate in three ends frozen, until the next rate is set.
+            if (step % 21 == 4) {
+                clock.set_frozen(true, now);
+                exact.frozen = true;
+            }
             uint32_t elapsed = std::uniform_int_distribution<uint32_t>(0, 100)(random);
             now += elapsed;
             exact.advance(elapsed);
             ASSERT_EQ(clock.time(now), static_cast<uint64_t>(exact.time)) << "step " << step;
+            ASSERT_EQ(clock.rate(now), exact.rate) << "step " << step;
         }
     }
 }
@@ -70,4 +84,30 @@
     EXPECT_EQ(clock.time(0xfffffff0u), static_cast<uint64_t>(exact.time));
 }
 
+TEST(MovieClock, AFreezeLongerThanTheMovieLeavesItWhereItStood) {
+    // At this scale and rate a unit is a millisecond, with no fraction. A clock that counted
+    // the frozen ticks would run into an end.
+    for (int32_t rate : {0x10000, -0x10000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        MovieClock clock(100000, 1000);
+        ExactClock exact{50000, 0, 0, 1000};
+        clock.set_time(50000, 0);
+        clock.set_rate(rate, 0);
+        exact.set_rate(rate);
+
+        // Frozen without a read first: the ticks before the freeze still count.
+        clock.set_frozen(true, 2000);
+        exact.advance(2000);
+        EXPECT_EQ(clock.time(200000), static_cast<uint64_t>(exact.time));
+        EXPECT_EQ(clock.rate(200000), rate);
+
+        // Thawed without a read first: the ticks before the thaw do not.
+        clock.set_frozen(false, 400000);
+        EXPECT_EQ(clock.time(400000), static_cast<uint64_t>(exact.time));
+        exact.advance(3000);
+        EXPECT_EQ(clock.time(403000), static_cast<uint64_t>(exact.time));
+        EXPECT_EQ(clock.rate(403000), rate);
+    }
+}
+
 } // namespace
